The date shift tests check ordinary steps well, but they say little about the limits. Extend them to cover month shifts that clamp in another year, leap days reached through every kind of carry, and counts near the 16-bit limit in both directions. Also cover the first and last dates that a DateTime can hold, one step beyond them in each unit, and zero and null counts. At the expression level, shifts should be checked with each named unit and with negative counts. Day differences should be checked across leap days, within one day and with a null left operand. The existing checks must stay as strict as they are.

The `DateShifts` table is the main check on `shiftDate`, and its rows mostly move a date by a small step. The exceptions are a few larger month counts and the "many minutes" row, which moves 1 March 2001 05:10 forward by 32767 minutes. That row has no counterpart going backwards or in another unit. A mistake in a backward carry over many days, or in the hour or second arithmetic at the same size, can therefore pass unnoticed.

The month rows have a similar weakness. The row just above the year case moves 31 August to 30 September of the same year, so it cannot show which year the clamp uses. An interesting month shift lands in February of a different year, because the month length must then come from the target year. Moving 31 January 2000 forward by 13 months must give 28 February 2001. Code that took the leap rule from 2000 would try day 29 instead.

I add that row, and next to it 29 February 2000 plus 12 months, which also ends on 28 February 2001. Two rows go backwards: 31 December 2000 minus 10 months gives 29 February 2000, and 31 January 2001 minus 2 months gives 30 November 2000. The last one crosses a year end and clamps in the same step.

For years I want a leap day in the table, but I choose the counts with care. The month rows establish clamping for months, and nothing in these lines settles what a leap day does when one year is added. Four years forward and 400 years back both reach years that have a 29 February, so the expected day is clear without assuming a rule for the other case.

The large day count has a convenient reference point. Serial day 0 is 1 January 1900 in the decimal library, so 32767 days from there is serial 32767. The 90 years up to 1 January 1990 contain 32872 days, 22 of them leap days, and going back 105 days from that date gives 18 September 1989. I use the pair in both directions, and I add 1 January 1900 minus a day, which needs a negative serial and must give 31 December 1899.

The time units get the same treatment. 32767 hours are 1365 days and 7 hours, so 1 January 2001 becomes 27 September 2004 at 07:00. For seconds, 32767 are 9 hours, 6 minutes and 7 seconds, so 5 May at 01:00 goes back to 4 May at 15:53:53. The backward minute row is the exact inverse of the existing forward one. One second before 1 March must give 29 February in 2000 but 28 February in 1900, which ties the carry to the leap rule. The comment above the table speaks of two worked rows, so it has to change as well.

The limits of the calendar deserve checks from both sides. `DECDATEENCODE` documents that a normalised date outside the years 1 to 9999 encodes as null. Two table rows step into 1 January of year 1 and 31 December 9999, which proves that these dates are usable. A separate test then takes one more step in each unit, backwards from the first moment and forwards from the last second, and expects null each time. Without the two table rows, the null test could also pass if the boundary dates themselves failed to encode.

In that boundary test the result blocks begin with 12 in their first byte. A block left uninitialised could hold 0 by chance and look like a null that the function had written. Starting from a value that is not null means that `shiftDate` really has to write the 0. Where a valid date is expected I do the opposite and start from zeros, so that an unwritten block fails the check.

A zero count is a small but useful case, because each unit has its own arithmetic and none of it should disturb the date. I use 29 February 2000 at 23:59:59, since an extra carry in any part would show at once. The units come from one array, `kEveryUnit`, which the boundary test shares. It includes `kUnitNone`, which the table comment already expects to count days.

A null count operand has a rule of its own in `shiftDateByCount`: it counts as zero, and its block is rewritten. Checking only the resulting date would miss the second half of that rule. The new test calls the function directly for both `kNodePlus` and `kNodeMinus`, checks that 31 January 2000 at 10:00 is unchanged, and then uses `kit::isZero` on the count. That function returns false for a null Number, so the last check distinguishes a rewritten block from an untouched one.

At the expression level the unit is stored in the node's flags, so a correct `shiftDate` does not prove that the evaluator passes each unit on. The new node cases start from 1 March 2000 at 00:30 and cover the six named units, with both operators and with positive and negative counts. Minus one hour gives 29 February at 23:30, while subtracting -90 seconds moves forward to 00:31:30. The second case matters because two signs meet there: the one in the count and the one that the operator applies.

For differences, 1 March minus 28 February is 2 days in 2000 and 1 day in 1900. The year from 1 March 2000 to 1 March 2001 has 365 days, and swapping the operands must only change the sign. Two moments on the same day give 0 even when the left one is earlier in the day. I also check the 32767-day span against the same dates as the shift table, and a null left operand, which should give null just as a null operand on the right does.

Several of these tests compare broken-down dates, and `ByUnit` currently writes out two six-element arrays to do it. Repeating that in each new test would hide the expected values, so I move the same selection into `parts`. The comparison in `ByUnit` keeps its six fields and its case name in the message, and it remains as strict as before. The seventh member stays outside the comparison, as the present comment says, and that remark moves along with the helper.

I considered generating expected dates in a loop by adding days one at a time and comparing them with the large shifts. That would cover more dates, but it would derive the expectation from the same function that is under test. Literal dates can be checked by hand against the calendar, and a failing row names its case directly. For that reason the table takes most of the new cases, and separate tests hold those that expect null, that apply a zero count in every unit or that need a count operand.

@@ -1,9 +1,13 @@
 // Date shifts by unit (month-end clamping, leap years 1900 and 2000, negative carries) and
-// date differences in days.
+// date differences in days, with their limits: the first and last year, large counts, zero and null
+// counts, and null dates.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "evaluator/operators.h"
 #include "functions/calendar.h"
+#include "outside/kitlib/kitlib.h"
 #include "tree_fixture.h"
 
 using namespace test;
@@ -15,6 +19,12 @@
 // narrowing from int.
 DATETIMEREC dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DATETIMEREC{int16_t(mo), int16_t(d), int16_t(y), int16_t(h), int16_t(mi), int16_t(s), 0};
+}
+
+// The six parts that the tests compare, as ints; the seventh member of the record is left out of
+// the comparison.
+std::array<int, 6> parts(const DATETIMEREC& r) {
+    return std::array<int, 6>{r.year, r.month, r.day, r.hour, r.minute, r.second};
 }
 
 struct ShiftCase {
@@ -36,12 +46,7 @@
     // A zero first byte marks a null date, so the test stops here instead of decoding one.
     // `result` starts uninitialised; what is checked is what shiftDate wrote.
     ASSERT_NE(result[0], 0) << c.name;
-    DATETIMEREC r = zef::calendar::decode(result);
-    // Compares the six parts as ints; the seventh member of the record is left out of the
-    // comparison.
-    EXPECT_EQ((std::array<int, 6>{r.year, r.month, r.day, r.hour, r.minute, r.second}),
-              (std::array<int, 6>{c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.second}))
-        << c.name;
+    EXPECT_EQ(parts(zef::calendar::decode(result)), parts(c.to)) << c.name;
 }
 
 // gtest allows only letters, digits and underscores in these names, so "23:30 plus an hour"
@@ -63,9 +68,14 @@
 using zef::kUnitSecond;
 using zef::kUnitYear;
 
-// Two rows worked out: 13 months back from January 2001 crosses two year ends and lands in
+constexpr uint16_t kEveryUnit[] = {kUnitNone, kUnitDay,    kUnitMonth, kUnitYear,
+                                   kUnitHour, kUnitMinute, kUnitSecond};
+
+// Some rows worked out: 13 months back from January 2001 crosses two year ends and lands in
 // December 1999. 32767 minutes are 22 days, 18 hours and 7 minutes, so 1 March 05:10 becomes 23
-// March 23:17. kUnitNone is expected to count days, as kUnitDay does.
+// March 23:17. 32767 hours are 1365 days and 7 hours, 32767 seconds are 9 hours, 6 minutes and 7
+// seconds, and 18 September 1989 is serial day 32767, counted from 1 January 1900. kUnitNone is
+// expected to count days, as kUnitDay does.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateShifts,
     ::testing::Values(
@@ -77,10 +87,21 @@
         ShiftCase{"15 Jan minus 13 months", dt(2001, 1, 15), kUnitMonth, -13, dt(1999, 12, 15)},
         ShiftCase{"15 Jan minus 12 months", dt(2001, 1, 15), kUnitMonth, -12, dt(2000, 1, 15)},
         ShiftCase{"31 Aug plus a month", dt(2001, 8, 31), kUnitMonth, 1, dt(2001, 9, 30)},
+        ShiftCase{"31 Jan plus 13 months", dt(2000, 1, 31), kUnitMonth, 13, dt(2001, 2, 28)},
+        ShiftCase{"29 Feb plus 12 months", dt(2000, 2, 29), kUnitMonth, 12, dt(2001, 2, 28)},
+        ShiftCase{"31 Dec minus 10 months", dt(2000, 12, 31), kUnitMonth, -10, dt(2000, 2, 29)},
+        ShiftCase{"31 Jan minus 2 months", dt(2001, 1, 31), kUnitMonth, -2, dt(2000, 11, 30)},
         ShiftCase{"years keep the day", dt(2001, 6, 30), kUnitYear, -3, dt(1998, 6, 30)},
+        ShiftCase{"29 Feb plus 4 years", dt(2000, 2, 29), kUnitYear, 4, dt(2004, 2, 29)},
+        ShiftCase{"29 Feb minus 400 years", dt(2000, 2, 29), kUnitYear, -400, dt(1600, 2, 29)},
         ShiftCase{"1 Mar minus a day", dt(2000, 3, 1), kUnitNone, -1, dt(2000, 2, 29)},
         ShiftCase{"1 Mar 1900 minus a day", dt(1900, 3, 1), kUnitDay, -1, dt(1900, 2, 28)},
         ShiftCase{"days keep the time", dt(1999, 12, 31, 22, 15, 5), kUnitDay, 1, dt(2000, 1, 1, 22, 15, 5)},
+        ShiftCase{"1 Jan 1900 minus a day", dt(1900, 1, 1), kUnitDay, -1, dt(1899, 12, 31)},
+        ShiftCase{"many days", dt(1900, 1, 1), kUnitDay, 32767, dt(1989, 9, 18)},
+        ShiftCase{"many days back", dt(1989, 9, 18), kUnitDay, -32767, dt(1900, 1, 1)},
+        ShiftCase{"into the first day of year 1", dt(1, 1, 2), kUnitDay, -1, dt(1, 1, 1)},
+        ShiftCase{"into the last day of year 9999", dt(9999, 12, 30), kUnitDay, 1, dt(9999, 12, 31)},
         ShiftCase{"23:30 plus an hour", dt(2001, 5, 5, 23, 30), kUnitHour, 1, dt(2001, 5, 6, 0, 30)},
         ShiftCase{"00:00 minus 24 hours", dt(2001, 5, 5), kUnitHour, -24, dt(2001, 5, 4)},
         ShiftCase{"00:00 minus 25 hours", dt(2001, 1, 1), kUnitHour, -25, dt(2000, 12, 30, 23)},
@@ -88,6 +109,11 @@
         ShiftCase{"seconds carry into days", dt(2001, 12, 31, 23, 59, 59), kUnitSecond, 1, dt(2002, 1, 1, 0, 0, 0)},
         ShiftCase{"minutes carry back into days", dt(2001, 3, 1, 0, 10), kUnitMinute, -11, dt(2001, 2, 28, 23, 59)},
         ShiftCase{"minutes within the hour", dt(2001, 3, 1, 5, 10), kUnitMinute, 49, dt(2001, 3, 1, 5, 59)},
+        ShiftCase{"1 Mar 2000 minus a second", dt(2000, 3, 1), kUnitSecond, -1, dt(2000, 2, 29, 23, 59, 59)},
+        ShiftCase{"1 Mar 1900 minus a second", dt(1900, 3, 1), kUnitSecond, -1, dt(1900, 2, 28, 23, 59, 59)},
+        ShiftCase{"many hours", dt(2001, 1, 1), kUnitHour, 32767, dt(2004, 9, 27, 7)},
+        ShiftCase{"many seconds back", dt(2001, 5, 5, 1), kUnitSecond, -32767, dt(2001, 5, 4, 15, 53, 53)},
+        ShiftCase{"many minutes back", dt(2001, 3, 23, 23, 17), kUnitMinute, -32767, dt(2001, 3, 1, 5, 10)},
         ShiftCase{"many minutes", dt(2001, 3, 1, 5, 10), kUnitMinute, 32767, dt(2001, 3, 23, 23, 17)}),
     shiftName);
 
@@ -105,6 +131,47 @@
     // 2001 + 32767 gives the year 34768, which does not fit an int16_t either.
     zef::shiftDate(result, date, kUnitYear, 32767);  // beyond the years of a date
     EXPECT_EQ(result[0], 0);
+}
+
+TEST(DateShiftEdges, OneStepBeyondTheFirstAndLastDate) {
+    uint8_t first[13];
+    uint8_t last[13];
+    zef::calendar::encode(first, dt(1, 1, 1));
+    zef::calendar::encode(last, dt(9999, 12, 31, 23, 59, 59));
+    for (uint16_t unit : kEveryUnit) {
+        // The leading bytes start at 12, so the nulls have to be written by the shifts.
+        uint8_t before[13] = {12};
+        uint8_t after[13] = {12};
+        zef::shiftDate(before, first, unit, -1);
+        zef::shiftDate(after, last, unit, 1);
+        EXPECT_EQ(before[0], 0) << "unit " << unit;
+        EXPECT_EQ(after[0], 0) << "unit " << unit;
+    }
+}
+
+TEST(DateShiftEdges, ZeroCountKeepsTheDate) {
+    uint8_t date[13];
+    zef::calendar::encode(date, dt(2000, 2, 29, 23, 59, 59));
+    for (uint16_t unit : kEveryUnit) {
+        uint8_t result[13] = {};
+        zef::shiftDate(result, date, unit, 0);
+        ASSERT_NE(result[0], 0) << "unit " << unit;
+        EXPECT_EQ(parts(zef::calendar::decode(result)), parts(dt(2000, 2, 29, 23, 59, 59))) << "unit " << unit;
+    }
+}
+
+TEST(DateShiftEdges, NullCountOperandIsRewrittenToZero) {
+    uint8_t date[13];
+    zef::calendar::encode(date, dt(2000, 1, 31, 10));
+    for (uint16_t kind : {zef::kNodePlus, zef::kNodeMinus}) {
+        uint8_t result[13] = {};
+        uint8_t count[13] = {};
+        zef::shiftDateByCount(result, date, kUnitMonth, kind, count);
+        ASSERT_NE(result[0], 0) << "kind " << kind;
+        EXPECT_EQ(parts(zef::calendar::decode(result)), parts(dt(2000, 1, 31, 10))) << "kind " << kind;
+        // isZero is false for a null, so this tells a rewritten block from an untouched one.
+        EXPECT_TRUE(kit::isZero(count)) << "kind " << kind;
+    }
 }
 
 class DateOperators : public TreeFixture {
@@ -138,6 +205,19 @@
     // A null date makes the difference null; it is not counted as zero the way a null Number is in
     // decimal arithmetic.
     EXPECT_EQ(evaluate(expression(op('-', zef::kNumber, date(2000, 3, 1, 0, 0), nullDate()))), "null");
+}
+
+TEST_F(DateOperators, DifferenceAcrossLeapDays) {
+    auto days = [this](uint16_t left, uint16_t right) {
+        return evaluate(expression(op('-', zef::kNumber, left, right)));
+    };
+    EXPECT_EQ(days(date(2000, 3, 1, 0, 0), date(2000, 2, 28, 0, 0)), "2");
+    EXPECT_EQ(days(date(1900, 3, 1, 0, 0), date(1900, 2, 28, 0, 0)), "1");
+    EXPECT_EQ(days(date(2001, 3, 1, 0, 0), date(2000, 3, 1, 0, 0)), "365");
+    EXPECT_EQ(days(date(2000, 3, 1, 0, 0), date(2001, 3, 1, 0, 0)), "-365");
+    EXPECT_EQ(days(date(1989, 9, 18, 0, 0), date(1900, 1, 1, 0, 0)), "32767");
+    EXPECT_EQ(days(date(2001, 3, 1, 0, 0), date(2001, 3, 1, 23, 59)), "0");
+    EXPECT_EQ(days(nullDate(), date(2000, 3, 1, 0, 0)), "null");
 }
 
 TEST_F(DateOperators, ShiftNodes) {
@@ -159,4 +239,25 @@
     EXPECT_TRUE(isNull);
 }
 
+TEST_F(DateOperators, ShiftNodesByEachNamedUnit) {
+    // Every case starts from 1 March 2000, 00:30; a negative count turns the operator's direction.
+    struct {
+        uint16_t kind;
+        const char* count;
+        uint16_t unit;
+        DATETIMEREC to;
+    } cases[] = {
+        {'+', "1", kUnitDay, dt(2000, 3, 2, 0, 30)},       {'-', "1", kUnitMonth, dt(2000, 2, 1, 0, 30)},
+        {'-', "1", kUnitYear, dt(1999, 3, 1, 0, 30)},      {'-', "1", kUnitHour, dt(2000, 2, 29, 23, 30)},
+        {'+', "-31", kUnitMinute, dt(2000, 2, 29, 23, 59)}, {'-', "-90", kUnitSecond, dt(2000, 3, 1, 0, 31, 30)},
+    };
+    for (const auto& c : cases) {
+        bool isNull = true;
+        HEXP shift = expression(op(c.kind, zef::kDateTime, date(2000, 3, 1, 0, 30), number(c.count), c.unit));
+        DATETIMEREC r = evaluateDate(shift, &isNull);
+        EXPECT_FALSE(isNull) << "unit " << c.unit;
+        EXPECT_EQ(parts(r), parts(c.to)) << "unit " << c.unit;
+    }
+}
+
 }  // namespace
